Appending a site to a list whose text is already in memory saves reading the file a second time, but the append cases check results only through the slower append that reads the file itself. Pin the faster route to the same bytes in every append case, and pin the text-building functions behind appends and rewrites directly. Also cover several appends in a row from one read, a trailing empty line, LF followed by CR, and a missing folder. Then the saved read can be relied on without names and addresses slipping out of step. Program behaviour stays as it is.

A navigator list can be appended to in two ways. appendSiteEntry reads the file and writes it back with the entry, while replaceWithAppendedSiteEntry takes text that the caller has read already and does only the write. The second function exists to save a read, so it is the route to use where a list is checked first and extended afterwards. This is a test file, so the useful performance work here is to make that cheaper route trustworthy, not to speed anything up.

The append test compares the bytes on disk with GetParam().after once appendSiteEntry has run. That says nothing direct about replaceWithAppendedSiteEntry. The two functions probably share their code today, but a later change to the cheaper one could drop the padding line or leave lone LFs as they are, and these rows would still pass. The rewrite test has the same limit: it looks at the file that rewriteSiteList leaves and not at siteListText, which is documented to give the same lines.

The simplest remedy is to run the existing rows through the other functions as well. AppendCase already holds a before and an after, which is exactly what replaceWithAppendedSiteEntry and withAppendedSiteEntry need. RewriteCase likewise holds the entries and the bytes that siteListText should return. A second table would repeat the same expectations and could drift from the first, and comparing the two routes only with each other would miss a mistake they share. Comparing each with the literal bytes avoids both problems.

Take the row whose before is "A\r\nB\r\nC". At present one result is compared for it, the file after appendSiteEntry, which must be "A\r\nB\r\nC\r\n\r\nN\r\nU". With the further tests, the same expected bytes are also required of the file written by replaceWithAppendedSiteEntry and of the value returned by withAppendedSiteEntry. If one of them forgot the empty address line, N would become the address of C, and the failing test would show which function did it.

Two more inputs belong in the append table, because they are the ones most likely to break a faster line count. In "A\r\nB\r\n\r\n" the third line is empty but still counts, so the count is odd and the result is "A\r\nB\r\n\r\n\r\nN\r\nU\r\n". In "A\n\rB" the LF and the CR each end a line, which gives A, an empty line and B. That count is odd too and the text has no final line end, so the result is "A\r\n\r\nB\r\n\r\nN\r\nU". Code that took LF CR for a single line end would count two lines and skip the padding.

The saving matters most when several sites go into one list, because one read can then serve all of them. For that, the text returned for one entry has to be a valid starting text for the next. I start from "A\r\nB\r\nC\r\n", which has three lines, and append D with an empty address and then an empty name with the address E. The first append pads after C, so the text becomes "A\r\nB\r\nC\r\n\r\nD\r\n\r\n". The second finds six lines, adds no padding and gives that text followed by "\r\nE\r\n".

After each of these steps the file must equal the text held in memory, otherwise the next append would start from something that is not on disk. At the end I compare the text with siteListText for the four expected entries and load the file once to see the same four. Empty fields are deliberate here: they show that an entry takes two lines whatever it holds, and that padding happens once and does not shift the later pairs.

Having the text in memory does not mean that the write can succeed. The neighbouring test already expects rewriteSiteList to fail with "Cannot create file" when dh/za does not exist. The cheaper append has no file to open for reading, so it should report the same kind of failure and not "Cannot open file". With ListPath the message is "Cannot create file dh/za/list.txt", and I pin it in full because the wording is part of the contract.

I leave one case unpinned on purpose, namely text that differs from what is on disk. The function is described as serving a file whose text was read already, so passing stale text is outside its contract, and a test for it would fix behaviour that nobody has promised. For the same reason the shared rows write before to the file and pass the same bytes as the text.

The opening comment needs a small correction as well. It says that the parameterised tests set up a TempWorkDir and write starting bytes, which would no longer hold for the tests of siteListText and withAppendedSiteEntry, since those touch no file. It also says that the plain tests cover a missing file or folder, and the appends in a row go beyond that. No function of the program changes, so callers notice nothing.

@@ -2,9 +2,10 @@
  * Pins down, byte for byte, how a site list file is read, rewritten and appended to, and when it
  * must not be touched. The parameterised tests share one shape: a TempWorkDir is set up first, the
  * starting bytes are written under a relative path, the function under test runs, and its result
- * or the bytes left on disk are compared. The plain tests cover a file or folder that is not
- * there. Failures are compared by message text through failureOf, so the wording and the path
- * inside it are part of the contract.
+ * or the bytes left on disk are compared. Those of the functions that only build a list's text
+ * need no folder and compare that text with the same expected bytes. The plain tests cover a file
+ * or folder that is not there, and appends in a row from one read. Failures are compared by
+ * message text through failureOf, so the wording and the path inside it are part of the contract.
  */
 #include "navigator/SiteListFile.h"
 #include "core/Failure.h"
@@ -80,6 +81,11 @@
     EXPECT_EQ(TempWorkDir::read(ListPath), GetParam().bytes);
 }
 
+// The text on its own has to be what a rewrite leaves on disk.
+TEST_P(SiteListRewriting, BuildsTheSameTextWithoutAFile) {
+    EXPECT_EQ(siteListText(GetParam().entries), GetParam().bytes);
+}
+
 // Every entry takes two lines even when a field is empty, because loading pairs lines by position
 // and a dropped line would shift all later entries.
 INSTANTIATE_TEST_SUITE_P(Files, SiteListRewriting,
@@ -110,8 +116,22 @@
     EXPECT_EQ(TempWorkDir::read(ListPath), GetParam().after);
 }
 
+// A caller that has read the list already passes its text on and saves the second read. The file
+// has to come out exactly as if appendSiteEntry had read it.
+TEST_P(SiteListAppending, GivesTheSameFileFromTextReadAlready) {
+    TempWorkDir dir;
+    TempWorkDir::write(ListPath, GetParam().before);
+    replaceWithAppendedSiteEntry(ListPath, GetParam().before, SiteEntry{"N", "U"});
+    EXPECT_EQ(TempWorkDir::read(ListPath), GetParam().after);
+}
+
+TEST_P(SiteListAppending, BuildsTheSameTextWithoutAFile) {
+    EXPECT_EQ(withAppendedSiteEntry(GetParam().before, SiteEntry{"N", "U"}), GetParam().after);
+}
+
 // An odd number of lines means the last name has no address, so an empty line is added before the
-// new pair: "A\r\nB\r\nC" gets one after C, and N then starts a pair. Whether the file ended in a
+// new pair: "A\r\nB\r\nC" gets one after C, and N then starts a pair. Empty lines count as well,
+// at the end of the file or between the LF and the CR of "A\n\rB". Whether the file ended in a
 // line end decides whether U does. The explicit lengths 6 and 12 are needed because the data holds
 // a NUL byte, where a length taken from the literal would stop.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +142,8 @@
                       AppendCase{"LoneCrsBecomeCrLf", "A\rB\r\n", "A\r\nB\r\nN\r\nU\r\n"},
                       AppendCase{"OddLinesPaddedBeforeLineEnd", "A\r\n", "A\r\n\r\nN\r\nU\r\n"},
                       AppendCase{"OddLinesPaddedWithoutLineEnd", "A\r\nB\r\nC", "A\r\nB\r\nC\r\n\r\nN\r\nU"},
+                      AppendCase{"FinalEmptyLineCounts", "A\r\nB\r\n\r\n", "A\r\nB\r\n\r\n\r\nN\r\nU\r\n"},
+                      AppendCase{"LfCrIsTwoLineEnds", "A\n\rB", "A\r\n\r\nB\r\n\r\nN\r\nU"},
                       AppendCase{"LongLinesAndOddBytesKeptWhole", LongLine + QByteArray("\r\n\xff\0\r\n", 6),
                                  LongLine + QByteArray("\r\n\xff\0\r\nN\r\nU\r\n", 12)}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -137,6 +159,23 @@
     // Opening for writing could have created an empty list, so the failed append is checked for
     // leaving nothing behind.
     EXPECT_FALSE(QFile::exists(ListPath));
+}
+
+// One read serves several appends: the text built for one entry is the starting text of the next.
+// The name C has no address yet, so the first append pads it and the second must not pad again.
+TEST(SiteListFile, AppendsInARowNeedOnlyOneRead) {
+    TempWorkDir dir;
+    QByteArray text = "A\r\nB\r\nC\r\n";
+    TempWorkDir::write(ListPath, text);
+    const QList<SiteEntry> added = {{"D", ""}, {"", "E"}};
+    for (const SiteEntry& entry : added) {
+        replaceWithAppendedSiteEntry(ListPath, text, entry);
+        text = withAppendedSiteEntry(text, entry);
+        EXPECT_EQ(TempWorkDir::read(ListPath), text);
+    }
+    const QList<SiteEntry> expected = {{"A", "B"}, {"C", ""}, {"D", ""}, {"", "E"}};
+    EXPECT_EQ(text, siteListText(expected));
+    EXPECT_EQ(loadSiteList(ListPath), expected);
 }
 
 struct OutsidePathCase {
@@ -195,6 +234,13 @@
               QStringLiteral("Cannot create file dh/za/新.txt"));
 }
 
+// With the text in memory there is no file to open first, so the failure is the write's own.
+TEST(SiteListFile, AppendToTextReadAlreadyInMissingFolderFailsToCreate) {
+    TempWorkDir dir;
+    EXPECT_EQ(failureOf([] { replaceWithAppendedSiteEntry(ListPath, "A\r\nB\r\n", SiteEntry{"N", "U"}); }),
+              QStringLiteral("Cannot create file dh/za/list.txt"));
+}
+
 // A write cut short (full disk, size limit) or refused (read-only files) is in the robustness suite's refused
 // saves (SaveFaultTest), for rewrites and appends alike.
 
